The typing test says that Backspace after an entity removes it in one undo step, but never undoes anything, so a removal split into several steps would go unnoticed. Please cover undo and redo of a removed entity, so that this promise is tested.

The page-typing test types ü with entity editing on, checks that the last six characters are `&uuml;`, and then presses Backspace. Its comment promises two things: that the entity goes whole, and that it goes in one undo step. Only the first shows in the text left after the key. The check behind the key press probably compares just that text, so the second promise rests on the comment alone.

The gap matters because a wrong removal can leave the right text. Suppose Backspace took the six characters of `&uuml;` out as six separate undo entries. The document would still read `<b>x` afterwards, and the present test would pass. A single Undo would then bring back only the `&`, giving `<b>x&`, and the user would have to undo five more times. With the new test, the expected text after one Undo is `<b>x&uuml;`, so that fault fails at once.

I prefer a separate test to calling Undo in the middle of the page test. That one goes on typing after the Backspace, so its later results would come to depend on where undo and redo leave the caret, which is a different question. A fresh empty document also lets me compare the complete text instead of its ending. The comment in the page test then claims only that the entity is removed whole, and points to the separate test for the undo.

The two checks before Undo are `ASSERT_EQ`, because the undo results mean nothing if the entity was not typed or not removed. I call `Undo` and `Redo` on the edit core directly, since the number of steps is what I want to pin down, not which key is bound to them. Redo belongs in the test too: after one Redo the text must be `<b>x` again, which shows that the step is whole in both directions. I leave out how typed characters are grouped for undo, because the comment promises nothing about that.

@@ -54,7 +54,7 @@
     EXPECT_EQ(panel(1), QStringLiteral("2 : 5"));
     // A short text stays in view from its first line.
     EXPECT_EQ(editor->TopRow(), 0);
-    // Backspace after an entity removes it whole, in one undo step.
+    // Backspace after an entity removes it whole; its undo has a test of its own.
     type(editor, QStringLiteral("\u00FC"));
     EXPECT_EQ(editor->Core().Text().right(6), QStringLiteral("&uuml;"));
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -66,6 +66,24 @@
     form->ExecuteCommand(6);
     EXPECT_EQ(ReadFile(name), QByteArray("<p>caf&eacute; &copy;</p>\n<b>x</b>\n"));
     EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(DocumentTyping, ABackspacedEntityComesBackWholeWithOneUndo)
+{
+    const QString name = put(QStringLiteral("undo.htm"), QByteArray());
+    TSyntaxEditor *editor = editorOf(name);
+    ASSERT_NE(editor, nullptr);
+    form->EditorEvents.EntityEditing = true;
+    type(editor, QStringLiteral("<b>x\u00FC"));
+    ASSERT_EQ(editor->Core().Text(), QStringLiteral("<b>x&uuml;"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_EQ(editor->Core().Text(), QStringLiteral("<b>x"));
+
+    // One step back brings all six characters, one step forward takes them again.
+    editor->Core().Undo();
+    EXPECT_EQ(editor->Core().Text(), QStringLiteral("<b>x&uuml;"));
+    editor->Core().Redo();
+    EXPECT_EQ(editor->Core().Text(), QStringLiteral("<b>x"));
 }
 
 TEST_F(DocumentTyping, WithoutEntityEditingOnlyCopyrightAndRegisteredBecomeEntities)
